The USB enumeration test repeats itself in ways that make it hard to extend. The Windows skip and its text stand in both tree tests, every row of the hardware id table spells out the same type wrappers, and each device of the sample tree is written one attribute at a time. The error test also reuses its variables for the second unreadable root, so that check starts with the error code already at 2. Please remove this repetition. Both unreadable roots should be checked alike, from a fresh start and under their own names. Keep the existing checks.

The repetition here comes in four forms, and only one of them affects what the test proves. The skip block, the table rows and the attribute writes are simply longer than they need to be. In missingTreeIsAnError, however, the second half is a shortened copy of the first, and the copy is weaker than the check it imitates.

In that function, found starts with a stale record and errorCode starts at 0, so that the first failing call has to clear the list and set the code itself. The second call, with root.path(), then receives the same two variables. By that time errorCode is 2, because the QCOMPARE before it has just required that value, and found is empty for the same reason. The second QCOMPARE would therefore also pass if listUsbDevices returned false without touching errorCode, and nothing looks at the list after that call.

With concrete values, suppose a defective version returns false for an existing root without the USB folder and leaves both outputs alone. Today errorCode goes in as 2 and comes out as 2, so the comparison holds and the defect goes unnoticed. If the same case starts from 0 and the stale record, errorCode comes out as 0 and QCOMPARE(errorCode, 2) fails. A root that does not exist at all already starts that way, so its outcome does not change.

I want both roots to run through one body. A loop over the two paths would do that, but a failure inside the loop would report the same source line for either root. The file already feeds hardwareIds from a _data function, so I use the same mechanism: missingTreeIsAnError_data gets one bool column, rootExists, and two named rows. Qt Test calls the test function once per row, so the temporary folder, the stale record and the zero code are all created anew, and a failure carries the row's name.

The bool column needs a word, because a column holding the path would look more direct. The temporary folder is created inside the test function, so its path is not known when the rows are built. A relative name would need some special value for the root itself. With rootExists, the function picks either root.path() or root.filePath with "nothing", which are exactly the two arguments the calls receive today.

The one new expectation is that the list is also emptied for an existing root without the USB folder. The header says that listUsbDevices returns false when the device folder cannot be listed, and that folder is missing below both roots. The first case already requires a failed call to empty the list, so both probably take the same path through the function. Running the test on Linux still has to confirm this.

The skip is duplicated word for word: an #ifdef Q_OS_WIN, a QSKIP with the SetupAPI text, and an #endif, at the top of both tree tests. An ordinary helper function cannot replace it, because QSKIP returns from the function in which it is expanded, and the caller would carry on. Skipping in initTestCase would be wrong too, since it would also skip the hardwareIds rows, which need no device tree. So I choose a macro, LOOM_NEEDS_DEVICE_TREE, with the prefix that the test support macros already use. It expands to the same QSKIP on Windows and to an empty statement elsewhere.

On Windows there is one small visible effect. Because missingTreeIsAnError becomes data-driven, it reports a skip for each of its two rows instead of one for the whole function. The skip text stays as it is, and listsDevicesOfTheTree is still skipped once. The new _data function also has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

In hardwareIds_data, each row wraps its ids in QByteArray by hand, because the stream operator must receive exactly the column's type. A small lambda, addRow, with QByteArray and QStringList parameters performs that conversion in one place. The "more than 16 bits" row, for instance, still stores the byte arrays 11a2b, 00ff and 0100 together with an empty list. The rows with a missing value keep passing a default QByteArray(), and row names and row order stay the same.

I leave the expected hardware ids written out in full. The longer id is the shorter one plus a REV part, so a helper could build the pair, but it would then repeat the formatting that usbHardwareIds is supposed to be tested for. Literal strings keep the expectation independent of that logic, and they can be compared by eye with the input in the same row.

For the sample tree, writeTree from the test support header takes a folder and a map of relative path to content, so each device becomes one call. I do not put both devices into a single map, because FileTree is a QMap and sorts its keys, so 1-1 would probably be written before 2-1. The comment above the writes relies on 2-1 being created first, and two separate calls preserve that. The order of the attributes within one device may change, but the test says nothing about it.

The support header also declares writeFakeUsbDevice, which looks even shorter. According to its comment it writes bcdDevice along with the two ids, with a revision of 0100 by default. Device 2-1 is deliberately written without bcdDevice, so that helper does not suit it, and using it for 1-1 alone would describe two similar devices in two different ways. With writeTree, the contents keep their line breaks, such as "0bda\n", in plain sight. The interface entry 1-1:1.0 has a single attribute, so its writeFile call stays.

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Skips the calling test function on Windows, where listUsbDevices reads no folder tree. This is a
+// macro because QSKIP has to return from the test function itself.
+#ifdef Q_OS_WIN
+#define LOOM_NEEDS_DEVICE_TREE() \
+    QSKIP("Windows lists the devices through SetupAPI; there is no device tree to point it at")
+#else
+#define LOOM_NEEDS_DEVICE_TREE() do { } while (false)
+#endif
+
 class UsbEnumerationTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,7 @@
     void hardwareIds_data();
     void hardwareIds();
     void listsDevicesOfTheTree();
+    void missingTreeIsAnError_data();
     void missingTreeIsAnError();
 };
 
@@ -29,23 +39,27 @@
     QTest::addColumn<QByteArray>("rev");
     QTest::addColumn<QStringList>("expected");
 
+    // The parameters give every value the exact type of its column.
+    const auto addRow = [](const char *name, const QByteArray &vid, const QByteArray &pid, const QByteArray &rev,
+                           const QStringList &expected) {
+        QTest::newRow(name) << vid << pid << rev << expected;
+    };
+
     // Lower-case input comes out in upper case, and the more specific id, the one with the
     // revision, stands first.
-    QTest::newRow("with revision") << QByteArray("1a2b") << QByteArray("00ff") << QByteArray("0100")
-                                   << QStringList{"USB\\VID_1A2B&PID_00FF&REV_0100", "USB\\VID_1A2B&PID_00FF"};
+    addRow("with revision", "1a2b", "00ff", "0100",
+           QStringList{"USB\\VID_1A2B&PID_00FF&REV_0100", "USB\\VID_1A2B&PID_00FF"});
     // Values are padded to four digits: "bda" becomes 0BDA, "1" becomes 0001 and "2" becomes 0002.
-    QTest::newRow("short values padded") << QByteArray("bda") << QByteArray("1") << QByteArray("2")
-                                         << QStringList{"USB\\VID_0BDA&PID_0001&REV_0002", "USB\\VID_0BDA&PID_0001"};
+    addRow("short values padded", "bda", "1", "2",
+           QStringList{"USB\\VID_0BDA&PID_0001&REV_0002", "USB\\VID_0BDA&PID_0001"});
     // An empty revision drops only the longer id, while a bad vendor, as in the rows below, leaves
     // no ids at all.
-    QTest::newRow("no revision") << QByteArray("1a2b") << QByteArray("00ff") << QByteArray()
-                                 << QStringList{"USB\\VID_1A2B&PID_00FF"};
-    QTest::newRow("vendor missing") << QByteArray() << QByteArray("00ff") << QByteArray("0100") << QStringList();
-    QTest::newRow("not hex") << QByteArray("zz12") << QByteArray("00ff") << QByteArray("0100") << QStringList();
+    addRow("no revision", "1a2b", "00ff", QByteArray(), QStringList{"USB\\VID_1A2B&PID_00FF"});
+    addRow("vendor missing", QByteArray(), "00ff", "0100", QStringList());
+    addRow("not hex", "zz12", "00ff", "0100", QStringList());
     // 0x11a2b is 72235, above the 16-bit limit of 65535. It must be refused, not cut down to 1A2B,
     // which would name another vendor.
-    QTest::newRow("more than 16 bits") << QByteArray("11a2b") << QByteArray("00ff") << QByteArray("0100")
-                                       << QStringList();
+    addRow("more than 16 bits", "11a2b", "00ff", "0100", QStringList());
 }
 
 void UsbEnumerationTest::hardwareIds()
@@ -59,19 +73,15 @@
 
 void UsbEnumerationTest::listsDevicesOfTheTree()
 {
-#ifdef Q_OS_WIN
-    QSKIP("Windows lists the devices through SetupAPI; there is no device tree to point it at");
-#endif
+    LOOM_NEEDS_DEVICE_TREE();
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString devices = root.filePath(QStringLiteral("bus/usb/devices/"));
     // 2-1 is created first but expected second, so creation order must not decide the result. The
     // line break imitates sysfs attributes and must not make the value count as bad hex.
-    QVERIFY(writeFile(devices + QStringLiteral("2-1/idVendor"), "0bda\n"));
-    QVERIFY(writeFile(devices + QStringLiteral("2-1/idProduct"), "8153\n"));
-    QVERIFY(writeFile(devices + QStringLiteral("1-1/idVendor"), "1a2b\n"));
-    QVERIFY(writeFile(devices + QStringLiteral("1-1/idProduct"), "00ff\n"));
-    QVERIFY(writeFile(devices + QStringLiteral("1-1/bcdDevice"), "0100\n"));
+    QVERIFY(writeTree(devices + QStringLiteral("2-1"), FileTree{{"idVendor", "0bda\n"}, {"idProduct", "8153\n"}}));
+    QVERIFY(writeTree(devices + QStringLiteral("1-1"),
+                      FileTree{{"idVendor", "1a2b\n"}, {"idProduct", "00ff\n"}, {"bcdDevice", "0100\n"}}));
     // An interface folder has no idVendor or idProduct and must not be listed, hence two devices
     // below and not three.
     QVERIFY(writeFile(devices + QStringLiteral("1-1:1.0/bInterfaceClass"), "03\n"));
@@ -91,23 +101,29 @@
     QCOMPARE(found.at(1).hardwareIds, QStringList{"USB\\VID_0BDA&PID_8153"});
 }
 
+void UsbEnumerationTest::missingTreeIsAnError_data()
+{
+    QTest::addColumn<bool>("rootExists");
+
+    QTest::newRow("root missing") << false;
+    // A root without the USB folder is just as unreadable.
+    QTest::newRow("root without USB folder") << true;
+}
+
 void UsbEnumerationTest::missingTreeIsAnError()
 {
-#ifdef Q_OS_WIN
-    QSKIP("Windows lists the devices through SetupAPI; there is no device tree to point it at");
-#endif
+    LOOM_NEEDS_DEVICE_TREE();
+    QFETCH(bool, rootExists);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // The stale entry and the zero code make sure that a failed call empties the list and sets the
     // error itself.
     QList<UsbDeviceRecord> found{UsbDeviceRecord{QStringLiteral("stale"), {}}};
     int errorCode = 0;
-    QVERIFY(!listUsbDevices(root.filePath(QStringLiteral("nothing")), &found, &errorCode));
+    const QString sysfsRoot = rootExists ? root.path() : root.filePath(QStringLiteral("nothing"));
+    QVERIFY(!listUsbDevices(sysfsRoot, &found, &errorCode));
     QCOMPARE(errorCode, 2);
     QVERIFY(found.isEmpty());
-    // A root without the USB folder is just as unreadable.
-    QVERIFY(!listUsbDevices(root.path(), &found, &errorCode));
-    QCOMPARE(errorCode, 2);
 }
 
 LOOM_TEST_MAIN(UsbEnumerationTest)
